Recompute does too much in one loop. Next to the balance arithmetic it also carries the name map and tokens for budget lines, the running earliest and latest dates, and the rules for which amounts enter the exchange table. Anyone changing one of these has to read past the others and their long-lived locals. Please separate those three concerns from the loop so each can be read and checked on its own. The computed line fields, flags, month bounds, exchange entries and their order, and the return value must stay exactly as they are.

Recompute walks the ledger once and does several unrelated jobs in the same loop body. Three of them bring their own state or rules: matching a budget line to a category, tracking the earliest and latest dated dates, and deciding which amounts become exchange entries. The results look right to me, so this is a question of structure. The locals for these jobs are declared before the loop, used far below, and in the case of the dates read once more after it.

The budget part is the most awkward. It needs a map named budgetCats, a flag bBudgetCatsBuilt and a token buffer, all living for the whole pass. Inside the ATTR_BUDGET branch the code first fills the map if that has not happened yet, then tokenizes the description, then looks up the first token. What the branch really wants is one answer: the position of the named category, or -1.

I put that into a small file-local class, CBudgetCatLookup, which holds the map, the buffer and the built flag, and offers Find. The branch then becomes a single assignment to m_nBudgetCat. The map is still built on first use, because the present comment gives a good reason for it: ledgers without budget lines skip the work. Building it eagerly in the constructor would be shorter, but it would give up that property for nothing.

The lookup rules move over unchanged. Only categories that pass IsBudgetable enter the map, positions beyond the attribute table are ignored, and try_emplace keeps the first category when names repeat. If two expense categories at positions 3 and 7 are both called "Food", a budget line whose first token is "Food" gets 3 today and gets 3 afterwards. A line whose description has no tokens gets -1 in both cases, and so does a line naming a category that cannot carry a budget. The test for a position of 0 or below stays in the loop, since it is about flags and not about lookup.

The date extremes are simpler but use three locals, with bAnyDated guarding every comparison and then guarding the final assignment to m_firstMonth and m_lastMonth as well. The guard is not needed as a separate variable. IsDated requires a year of at least 1, and the year sits in the upper half of a PackedDate, so a dated value is always positive and never 0. Therefore 0 can stand for an empty span, and it is also the value the members receive today when no line is dated.

CDatedSpan uses that. Take three lines dated 5 March 2024, then 0, then 31 December 2023. The present code sets both ends to the March date, skips the 0, and then moves only the first end back to December. The new class gives the same: the first call sets both ends, the second returns at once, and the third takes the minimum for the first end and leaves the last end alone. With only undated lines both ends stay 0, so the two conditional expressions after the loop become plain reads.

The exchange part has no state of its own, so a function is enough. AddExchangeEntries takes the builder, the line's position, the line and its two attributes. It maps ATTR_REMARK to ATTR_INCOME for both, lets an amount in currency 0 through only when its attribute is ATTR_EXCHANGE, and stores the returned entry numbers in m_nExchg and m_nExchg2. The one-letter locals a and c disappear along the way, which is welcome because neither name says which amount it belongs to.

The order of the calls matters and must survive. A positive counter amount is entered before the main amount and a negative one after it. For a line in currency 2 with an expense category, m_nAmount of -120000, m_nAmount2 of 5000 and a remark counter category, the present code first adds 5000 as income and then -120000 as expense. The new function makes the same two calls in the same order. If m_nAmount2 were -5000, the main amount would come first in both versions.

For a line in currency 0, take a main category with attribute ATTR_EXCHANGE and a counter category with attribute ATTR_INCOME. The main amount is entered because its attribute qualifies, while the counter amount is not, since its currency is 0 and its attribute is something else. The new function keeps one eligibility test per amount instead of one per line, so this mixed case comes out as before.

I considered making these steps private members of CCofferDoc, next to RebuildBudgets. That would mean new declarations in the class header for things no other file needs, and the helpers only require the category list, the attribute table, the builder and a line. The anonymous namespace already holds IsDated and IsBudgetable, which two of the new pieces use, so that is the natural place.

Another option is to give each concern its own walk over the lines. That would separate them even more strictly, but a long ledger would be traversed several times on every change, and the bench calls Recompute directly, so its cost evidently matters. Keeping one loop and calling out to small helpers avoids that question. I leave the date flags and the balance arithmetic in the loop on purpose: they work on the same nFlags value, and pulling them apart would mean passing partial flag sets around.

A few details follow from the move. CDatedSpan uses std::min and std::max, so I include algorithm, and I include vector because the lookup class names it in its own members. The attribute table gets the alias AttrTable, so that the constructor parameter and the local in Recompute cannot drift apart in size. CBudgetCatLookup keeps references to the category list and the table. Both outlive it, since one is a member of the document and the other a local declared earlier in the same function. The comments move to the code they explain, and the file's opening comment now says where these rules live.

Nothing changes for callers. The document's list and undo code call Recompute and ignore its result, while the existing tests expect 0, then 1 when a reversal first appears, then 0 again while it persists. None of the three helpers touches the reversal logic, so those expectations should hold as they stand.

For tests I would pin down the cases where the helpers could differ from the old inline code. These are repeated category names with the first one winning, a budget line with an empty description, out-of-order dates with an undated line between them, and a ledger without any dated line giving 0 for GetFirstMonth and GetLastMonth. On the exchange side, a positive and a negative counter amount on a foreign-currency line should show their entries in the right order in GetExchangeTable, and a currency 0 line with only one exchange category should refer to the table through only one of its two amounts.

@@ -2,6 +2,8 @@
  * Recomputes every line's derived state in one pass: per-currency running balances, date-order and
  * month flags, carryover differences, the category a budget line names, and exchange-table
  * entries. The pass also collects dated budget lines and the earliest and latest dated dates. The
+ * budget name lookup, the dated span and the entry rules of the exchange table are file-local
+ * helpers; the loop itself keeps the date flags and the balance arithmetic. The
  * exchange entries then go to CExchangeBuilder for resolution, and the budgets go to CBudgetTable
  * through RebuildBudgets. FindRate reads the resolved table afterwards, and the error flags of all
  * lines gather in m_nErrors.
@@ -10,8 +12,10 @@
 
 #include "model/ExchangeBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,28 @@
 {
     return DateYear(date) >= 1;
 }
+
+// The earliest and latest of the dated dates added, in whatever order they come. Other dates are
+// ignored, and both ends are 0 while no dated one was added.
+class CDatedSpan
+{
+public:
+    void Add(PackedDate date)
+    {
+        if (!IsDated(date))
+            return;
+        // A dated date is never 0, so 0 can stand for the empty span.
+        m_first = m_first == 0 ? date : std::min(m_first, date);
+        m_last = std::max(m_last, date);
+    }
+
+    PackedDate First() const { return m_first; }
+    PackedDate Last() const { return m_last; }
+
+private:
+    PackedDate m_first = 0;
+    PackedDate m_last = 0;
+};
 
 // Only these four attributes can carry a budget, so a budget line naming any other category finds
 // no match and is flagged unknown.
@@ -27,6 +53,69 @@
 {
     return nAttr == ATTR_INCOME || nAttr == ATTR_EXPENSE || nAttr == ATTR_SPECIAL_INCOME
         || nAttr == ATTR_SPECIAL_EXPENSE;
+}
+
+// The attribute of every possible category byte.
+using AttrTable = std::array<std::uint8_t, 256>;
+
+// Finds the category a budget line names by its text. The name map is built on the first Find
+// only, so ledgers without budget lines skip it. The list and the table must outlive the lookup.
+class CBudgetCatLookup
+{
+public:
+    CBudgetCatLookup(const std::vector<CCategory>& cats, const AttrTable& attrs) : m_cats(cats), m_attrs(attrs) {}
+
+    // The first token of the description names the category. Returns its position, or -1 when
+    // there is no token or no budgetable category of that name.
+    int Find(const CReceipt& line)
+    {
+        if (!m_bBuilt)
+            Build();
+        line.Tokenize(m_tokens);
+        if (m_tokens.empty())
+            return -1;
+        const CDescToken& first = m_tokens.front();
+        const auto it = m_positions.find(line.m_strDesc.mid(first.m_nStart, first.m_nLength));
+        return it != m_positions.end() ? it->second : -1;
+    }
+
+private:
+    void Build()
+    {
+        // When names repeat, try_emplace keeps the first category.
+        for (std::size_t i = 0; i < m_cats.size() && i < m_attrs.size(); ++i) {
+            if (IsBudgetable(m_attrs[i]))
+                m_positions.try_emplace(m_cats[i].m_strName, int(i));
+        }
+        m_bBuilt = true;
+    }
+
+    const std::vector<CCategory>& m_cats;
+    const AttrTable& m_attrs;
+    std::unordered_map<QString, int> m_positions;
+    std::vector<CDescToken> m_tokens; // kept between lines to reuse its storage
+    bool m_bBuilt = false;
+};
+
+// Amounts in foreign currencies, and exchanges in any currency, enter the exchange table: a
+// positive counter amount before the main amount, a negative one after it. nAttr and nAttr2 are
+// the attributes of the main and the counter category.
+void AddExchangeEntries(CExchangeBuilder& exchange, int nLine, CReceipt& line, int nAttr, int nAttr2)
+{
+    // For the exchange table, a remark category acts as income.
+    if (nAttr == ATTR_REMARK)
+        nAttr = ATTR_INCOME;
+    if (nAttr2 == ATTR_REMARK)
+        nAttr2 = ATTR_INCOME;
+    // Amounts in currency 0 enter only when their attribute is exchange.
+    const bool bMain = line.m_nCur != 0 || nAttr == ATTR_EXCHANGE;
+    const bool bCounter = line.m_nCur != 0 || nAttr2 == ATTR_EXCHANGE;
+    if (line.m_nAmount2 > 0 && bCounter)
+        line.m_nExchg2 = exchange.AddExchangeEntry(nLine, nAttr2, line.m_nAmount2);
+    if (line.m_nAmount != 0 && bMain)
+        line.m_nExchg = exchange.AddExchangeEntry(nLine, nAttr, line.m_nAmount);
+    if (line.m_nAmount2 < 0 && bCounter)
+        line.m_nExchg2 = exchange.AddExchangeEntry(nLine, nAttr2, line.m_nAmount2);
 }
 
 } // namespace
@@ -67,7 +156,7 @@
 
     // Positions are bytes: tables of 256 answer every position, those beyond the lists
     // reading as the remark category.
-    std::array<std::uint8_t, 256> attrs{};
+    AttrTable attrs{};
     // Categories beyond 256 are ignored, and an attribute outside 0..9 is stored as remark; the
     // untouched slots stay 0, which is ATTR_REMARK too.
     for (std::size_t i = 0; i < m_cats.size() && i < attrs.size(); ++i) {
@@ -76,18 +165,11 @@
     }
     std::array<Amount, 256> balances{};
 
-    // Budget lines name their category by its text; the first category of that name wins.
-    std::unordered_map<QString, int> budgetCats;
-    // The name map is built on the first budget line only, so ledgers without budget lines skip
-    // it.
-    bool bBudgetCatsBuilt = false;
-    std::vector<CDescToken> tokens;
+    CBudgetCatLookup budgetCats(m_cats, attrs);
     std::vector<CBudgetTable::CBudgetLine> budgetLines;
 
     CExchangeBuilder exchange(m_exchg, m_lines);
-    bool bAnyDated = false;
-    PackedDate firstMonth = 0;
-    PackedDate lastMonth = 0;
+    CDatedSpan datedSpan;
     PackedDate prevDate = 0;
 
     const int nLines = int(m_lines.size());
@@ -133,22 +215,7 @@
         } else if (nAttr == ATTR_BUDGET) {
             // A budget line never changes a balance.
             nFlags &= ~(CReceipt::RF_AMOUNT1_COUNTS | CReceipt::RF_AMOUNT2_COUNTS);
-            if (!bBudgetCatsBuilt) {
-                for (std::size_t c = 0; c < m_cats.size() && c < attrs.size(); ++c) {
-                    if (IsBudgetable(attrs[c]))
-                        budgetCats.try_emplace(m_cats[c].m_strName, int(c));
-                }
-                bBudgetCatsBuilt = true;
-            }
-            line.Tokenize(tokens);
-            if (!tokens.empty()) {
-                const CDescToken& first = tokens.front();
-                // The first token of the description names the category; when names repeat,
-                // try_emplace above kept the first category.
-                auto it = budgetCats.find(line.m_strDesc.mid(first.m_nStart, first.m_nLength));
-                if (it != budgetCats.end())
-                    line.m_nBudgetCat = it->second;
-            }
+            line.m_nBudgetCat = budgetCats.Find(line);
             // Index 0 is treated as unknown, like a missing match (-1). Only dated lines enter the
             // table, and their month index is filled in by RebuildBudgets.
             if (line.m_nBudgetCat <= 0)
@@ -170,34 +237,13 @@
         line.m_nFlags = nFlags;
         m_nErrors |= std::uint32_t(nFlags & CReceipt::RF_ERROR_MASK);
 
-        // Lines may be out of order, so the extremes are taken over all dated lines, not from the
-        // first and last line.
-        if (IsDated(line.m_date)) {
-            if (!bAnyDated || line.m_date < firstMonth)
-                firstMonth = line.m_date;
-            if (!bAnyDated || line.m_date > lastMonth)
-                lastMonth = line.m_date;
-            bAnyDated = true;
-        }
-
-        // Amounts in foreign currencies, and exchanges in any currency, enter the exchange
-        // table: a positive counter amount before the main amount, a negative one after it.
-        const int nAttr2 = attrs[line.m_nCat2];
-        // For the exchange table, a remark category acts as income.
-        const int a = nAttr == ATTR_REMARK ? int(ATTR_INCOME) : nAttr;
-        const int c = nAttr2 == ATTR_REMARK ? int(ATTR_INCOME) : nAttr2;
-        // Amounts in currency 0 enter only when their attribute is exchange.
-        const bool bEligibleA = k != 0 || a == ATTR_EXCHANGE;
-        const bool bEligibleC = k != 0 || c == ATTR_EXCHANGE;
-        if (line.m_nAmount2 > 0 && bEligibleC)
-            line.m_nExchg2 = exchange.AddExchangeEntry(i, c, line.m_nAmount2);
-        if (line.m_nAmount != 0 && bEligibleA)
-            line.m_nExchg = exchange.AddExchangeEntry(i, a, line.m_nAmount);
-        if (line.m_nAmount2 < 0 && bEligibleC)
-            line.m_nExchg2 = exchange.AddExchangeEntry(i, c, line.m_nAmount2);
-    }
-    m_firstMonth = bAnyDated ? firstMonth : 0;
-    m_lastMonth = bAnyDated ? lastMonth : 0;
+        // Lines may be out of order, so the span is taken over all lines, not from the first and
+        // last line.
+        datedSpan.Add(line.m_date);
+        AddExchangeEntries(exchange, i, line, nAttr, attrs[line.m_nCat2]);
+    }
+    m_firstMonth = datedSpan.First();
+    m_lastMonth = datedSpan.Last();
 
     // Exchanges are resolved only after every line's entries are in the table.
     m_nErrors |= exchange.ResolveExchanges();
